The BMP tests exercise RLE4 much less than RLE8. The RLE8 pictures include jumps, a run cut at its row's end and pixels that are never painted, and several damaged RLE8 files check the refusal text. RLE4 packs two pixels into a byte and pads its literal runs differently, so the RLE8 results do not vouch for it. Please cover RLE4 literals with and without a pad byte, jumps, cut runs, an early end of picture, top-down rows and a missing end code. Also cover RLE4 data that stops too early or runs past the picture.

The run-length part of the picture list is lopsided. The RLE8 pictures include a literal run, a jump to the right, a jump to another row, a run longer than its row, and an end of picture that comes before the picture is full. The RLE4 entry after them is a 5 × 2 picture made of one run, an end of row, one literal run and an end of picture. It leaves no pixel unpainted and has no jump.

The damaged files show the same imbalance. The lambda that builds them copies an RLE8 template and replaces its height and codes, so the cut literal, the cut jump and the runs below the last row are all RLE8 data. RLE4 appears beside them when the compression value is patched to disagree with the bit depth, which tests the header and not the codes.

This matters because the two compressions differ exactly where a decoder can easily go wrong. An RLE8 run repeats one index, while an RLE4 run alternates between the two nibbles of its byte. An RLE8 literal takes one byte a pixel, while an RLE4 literal takes one byte for two pixels, rounded up. In both, the literal's data is padded to an even number of bytes, so in RLE4 the padding depends on the byte count and not on the pixel count.

The present RLE4 literal cannot tell those two padding rules apart. Its code is 0, 5, and its data is 0x21, 0x01, 0x20 followed by a pad byte. Five pixels is an odd count and three bytes is also an odd count, so a reader that pads by pixels and a reader that pads by bytes both skip one byte and both return the expected picture.

Literals of six and three pixels separate the rules. Six pixels take three bytes, so a pad byte follows, although six is even. Three pixels take two bytes, so no pad byte follows, although three is odd. I put a literal of six on the bottom row of a 6 × 2 picture and two literals of three on the top row. A reader that pads by pixels misses the pad byte after 0x01, 0x23, 0x01, takes it as the start of the next code, and stays one byte out of step from there.

For jumps, I mirror the 4 × 3 RLE8 picture but use bytes whose nibbles differ. The bottom run 3, 0x12 must give green, blue, green. On the top row, the code 0, 2, 1, 0 moves one pixel right, and the run 2, 0x23 must then paint blue at x = 1 and white at x = 2. This pins down that a run starts with its high nibble whatever column it starts in. A reader that chose the nibble from the column's parity would paint white first.

The 3 × 3 picture covers a jump to another row and a run that is too long. The run 4, 0x31 asks for white, green, white, green on a row of three pixels, so the expected row is white, green, white and the fourth pixel is dropped. The RLE8 picture already establishes that such a run is cut and not refused, and I expect the same rule here. Two small pictures complete the set: a negative height with the codes filling the top row first, and a single run of three pixels that fills the picture without an end code.

Both of the pictures with jumps have pixels that stay transparent black, and the RLE8 blocks clear theirs with a loop over coordinate pairs that copies kNone into each place. Two more copies of that loop would make four. I prefer one small helper next to kNone that takes the image and the places, used by all four pictures. The RLE8 pictures clear the same coordinates as before, so their expectations do not change.

For the damaged files, I considered giving with_codes a compression parameter, but that would leave the template's bit depth to be changed separately, and a mismatch between the two is itself a tested fault. A second complete template with 4 bits and kRle4 is safer. The shared step of setting the height and the codes moves into one lambda that takes a template. The name with_codes keeps its meaning of RLE8 data, so its calls stay as they are, and a sibling serves RLE4.

The RLE4 faults follow the RLE8 ones. The data 0, 5, 0x01, 0 promises five pixels, which need three data bytes, but only two are there, so the text is that the file ends too early. A file that paints only the first of two rows, and a jump with one of its two distances missing, give that same text. On a one-row picture, a run after the end of the row, a literal of three in the same place, and a run after a jump of five rows give the text about data past the end of the picture.

The literal below the last row deserves care, because translating the RLE8 bytes directly would be wrong. The RLE8 data is 0, 3, 1, 1, 1, 0 with a pad byte, while three RLE4 pixels fit in 0x11, 0x10 with none. Writing the data at its exact length means the expected fault is the position of the literal and not missing bytes.

I cannot derive the decoder's inner structure from these tests, so I still have to check that RLE4 and RLE8 share their handling of jumps, cuts and refusals, though they probably do. The refusal texts speak of run-length data or of the file in general, which fits both compressions. If one of the new expectations did fail, the case names all say RLE4, so the fault would be easy to place. The reader itself needs no change for this.

@@ -77,6 +77,12 @@
 
 // Not written by the run-length codes: transparent black.
 constexpr std::uint8_t kNone[4] = {0, 0, 0, 0};
+
+// Clears the pixels at these (x, y) places of an expected picture: the ones its run-length codes
+// never paint.
+void clear_pixels(RgbaImage& image, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> places) {
+    for (auto [x, y] : places) std::copy(kNone, kNone + 4, image.at(x, y));
+}
 
 // In the packed depths the leftmost pixel sits in the highest bits of its byte, and every stored
 // row is padded to a multiple of four bytes.
@@ -238,7 +244,7 @@
         // middle row. 0,2 then jumps 1 right on the top row, 2,2 paints two blues, and 0,1 ends
         // the picture. The three pixels never painted (top left, top right, bottom right) are
         // cleared here.
-        for (auto [x, y] : {std::pair{0u, 0u}, {3u, 0u}, {3u, 2u}}) std::copy(kNone, kNone + 4, expected.at(x, y));
+        clear_pixels(expected, {{0u, 0u}, {3u, 0u}, {3u, 2u}});
         v.push_back({"RLE8", {.width = 4, .height = 3, .bits = 8, .compression = kRle8, .palette = {kRed, kGreen, kBlue, kWhite},
                               .pixels = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}},
                      expected});
@@ -250,7 +256,7 @@
         // up. 1,2 paints blue at the middle row's right end, and 0,0 passes to the top row. There
         // 4,3 asks for four whites, but only three fit. The four pixels these codes skip are
         // cleared.
-        for (auto [x, y] : {std::pair{0u, 1u}, {1u, 1u}, {1u, 2u}, {2u, 2u}}) std::copy(kNone, kNone + 4, expected.at(x, y));
+        clear_pixels(expected, {{0u, 1u}, {1u, 1u}, {1u, 2u}, {2u, 2u}});
         v.push_back({"RLE8 with a jump down and a run cut at its row's end",
                      {.width = 3, .height = 3, .bits = 8, .compression = kRle8, .palette = {kRed, kGreen, kBlue, kWhite},
                       .pixels = {1, 0, 0, 2, 1, 1, 1, 2, 0, 0, 4, 3, 0, 1}},
@@ -272,6 +278,42 @@
     v.push_back({"RLE4", {.width = 5, .height = 2, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen, kBlue},
                           .pixels = {5, 0x01, 0, 0, 0, 5, 0x21, 0x01, 0x20, 0, 0, 1}},
                  opaque(5, 2, {kBlue, kGreen, kRed, kGreen, kBlue, kRed, kGreen, kRed, kGreen, kRed})});
+    // The padding of an RLE4 literal follows its bytes, not its pixels: the six pixels of the bottom
+    // row take three bytes and a pad byte, and each three pixels of the top row take two bytes and
+    // no pad byte.
+    v.push_back({"RLE4 literals with and without a pad byte",
+                 {.width = 6, .height = 2, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen, kBlue, kWhite},
+                  .pixels = {0, 6, 0x01, 0x23, 0x01, 0, 0, 0, 0, 3, 0x32, 0x10, 0, 3, 0x20, 0x30, 0, 1}},
+                 opaque(6, 2, {kWhite, kBlue, kGreen, kBlue, kRed, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen})});
+    {
+        // A jump right and an end of picture before the row is full.
+        RgbaImage expected = opaque(4, 3, {kRed, kBlue, kWhite, kRed, kBlue, kWhite, kGreen, kRed, kGreen, kBlue, kGreen, kRed});
+        // From the bottom: 3,0x12 paints green, blue, green. The literal 2, 3, 1 and one red fill
+        // the middle row. On the top row 0,2,1,0 jumps 1 right, and 2,0x23 starts with its high
+        // nibble there too: blue, then white.
+        clear_pixels(expected, {{0u, 0u}, {3u, 0u}, {3u, 2u}});
+        v.push_back({"RLE4 with a jump right and an early end",
+                     {.width = 4, .height = 3, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen, kBlue, kWhite},
+                      .pixels = {3, 0x12, 0, 0, 0, 3, 0x23, 0x10, 1, 0x00, 0, 0, 0, 2, 1, 0, 2, 0x23, 0, 1}},
+                     expected});
+    }
+    {
+        // One red, a jump one right and one row up, one blue; then 4,0x31 asks for white, green,
+        // white, green on the top row, where only three fit.
+        RgbaImage expected = opaque(3, 3, {kWhite, kGreen, kWhite, kRed, kRed, kBlue, kRed, kRed, kRed});
+        clear_pixels(expected, {{0u, 1u}, {1u, 1u}, {1u, 2u}, {2u, 2u}});
+        v.push_back({"RLE4 with a jump down and a run cut at its row's end",
+                     {.width = 3, .height = 3, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen, kBlue, kWhite},
+                      .pixels = {1, 0x00, 0, 2, 1, 1, 1, 0x20, 0, 0, 4, 0x31, 0, 1}},
+                     expected});
+    }
+    // The first run fills the top row here.
+    v.push_back({"RLE4, top-down", {.width = 3, .height = -2, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen, kBlue},
+                                    .pixels = {3, 0x01, 0, 0, 3, 0x12, 0, 1}},
+                 opaque(3, 2, {kRed, kGreen, kRed, kGreen, kBlue, kGreen})});
+    v.push_back({"RLE4 without an end code after its last pixel",
+                 {.width = 3, .height = 1, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen, kBlue}, .pixels = {3, 0x12}},
+                 opaque(3, 1, {kGreen, kBlue, kGreen})});
     return v;
 }
 
@@ -327,14 +369,17 @@
 
 // Each refusal says what is wrong with that file, whatever failed before it.
 TEST(BmpCodec, DamagedFilesSayWhatIsWrong) {
-    // A 2 × 2 RLE8 template; with_codes replaces its height and its codes for each case.
+    // A 2 × 2 template for each run-length compression; with_codes (RLE8) and with_rle4_codes
+    // replace the height and the codes of theirs for each case.
     const RawBmp rle8{.width = 2, .height = 2, .bits = 8, .compression = kRle8, .palette = {kRed, kGreen}};
-    const auto with_codes = [&](std::int32_t height, Bytes codes) {
-        RawBmp b = rle8;
+    const RawBmp rle4{.width = 2, .height = 2, .bits = 4, .compression = kRle4, .palette = {kRed, kGreen}};
+    const auto coded = [](RawBmp b, std::int32_t height, Bytes codes) {
         b.height = height;
         b.pixels = std::move(codes);
         return testing::raw_bmp_bytes(b);
     };
+    const auto with_codes = [&](std::int32_t height, Bytes codes) { return coded(rle8, height, std::move(codes)); };
+    const auto with_rle4_codes = [&](std::int32_t height, Bytes codes) { return coded(rle4, height, std::move(codes)); };
     // A 3 × 2 24-bit file: two rows of nine bytes padded to twelve, every byte 7.
     const Bytes plain = testing::raw_bmp_bytes({.width = 3, .height = 2, .pixels = Bytes(24, 7)});
     // An 8-bit file with a full 256-entry palette of 1024 bytes, so a cut at 154 bytes falls
@@ -375,6 +420,13 @@
         {"a run below the last row", with_codes(1, {2, 1, 0, 0, 1, 1}), past},
         {"a literal run below the last row", with_codes(1, {0, 0, 0, 3, 1, 1, 1, 0}), past},
         {"a jump below the picture, then a run", with_codes(1, {0, 2, 0, 5, 1, 1, 0, 1}), past},
+        // The same faults in RLE4, where five pixels need three bytes and three pixels need two.
+        {"an RLE4 literal run past the end of the file", with_rle4_codes(2, {0, 5, 0x01, 0}), ends},
+        {"RLE4 data ending before the picture", with_rle4_codes(2, {2, 0x01, 0, 0}), ends},
+        {"an RLE4 jump cut", with_rle4_codes(2, {0, 2, 1}), ends},
+        {"an RLE4 run below the last row", with_rle4_codes(1, {2, 0x01, 0, 0, 1, 0x10}), past},
+        {"an RLE4 literal run below the last row", with_rle4_codes(1, {0, 0, 0, 3, 0x11, 0x10}), past},
+        {"an RLE4 jump below the picture, then a run", with_rle4_codes(1, {0, 2, 0, 5, 1, 0x10, 0, 1}), past},
         {"RLE4 on 8 bits", patched(with_codes(2, {0, 1}), 30, {kRle4}), misfit},
         {"RLE8 on 4 bits", patched(with_codes(2, {0, 1}), 28, {4}), misfit},
         {"bit fields on 24 bits", patched(plain, 30, {kBitFields}), misfit},
